The proxy tests check that bytes a plain HTTP proxy sends in the same write as its answer reach the next layer, but there is no such check for a SOCKS5 proxy. Please cover SOCKS5 without credentials in the same way, including the exact connect request for a target given by name. Losing those first bytes would break any server that speaks first.

The HttpProxy case BytesRightAfterTheAnswerReachTheNextLayer uses a stub whose 200 answer and the target's first bytes share one write. That forces the situation in which a careless negotiation reads too much and drops the surplus. The proxy header promises that bytes sent after the answer are kept for the next layer, and it lists socks5 among the negotiations. SOCKS5 has its own binary answer, so the HTTP case says nothing about whether the promise holds there. A real SOCKS5 proxy does not settle it either, because whether its answer and the greeting arrive together depends on timing.

I therefore want a small SOCKS5 stub next to the HTTP one, with a test of the same shape. Extending AnswerWithGreeting to speak both protocols would be the alternative, but the exchanges have little in common: HTTP has one request and one answer, while SOCKS5 first settles a method and then takes a connect request. Only the accept at the start, the greeting and the single echo at the end are the same, and repeating those few lines is cheaper than a stub with two modes.

The stub reads the version and method count, then as many method bytes as the count says, so it does not depend on how many methods the client offers. It replies with 05 00, meaning no authentication. For the target relay.test:8443 the connect request is 17 bytes: five bytes up to and including the name length, ten for the name and two for the port. The port 8443 is 0x20fb, so the request must end in 20 fb, and the name length is 0a. The success answer is ten bytes, with an all-zero IPv4 address and port, and HELLO plus a newline follows in the same write, making 16 bytes. A client that takes only the ten answer bytes, or keeps the other six, yields "HELLO\nping". One that discards the surplus never sees the greeting.

Two details need care. The answers must go out without a literal's terminating zero byte, so the literals need the s suffix; without it, 05 00 would grow to three bytes. The stub also reads the request into a string of its own and copies it to the caller's string only once all 17 bytes are in. If the dial fails early, the test's locals may be gone while the stub is still reading, and a pending read must not point into them. On success the copy happens before the answer is sent, so the test can compare it after the dial returns.

The test pins both the data and the request. Comparing the request also shows that the name travels unresolved, as address type 03, which matters because relay.test is not expected to resolve locally. The weak point is the failure mode: if the greeting were lost, both sides would probably wait for each other, and the test would hang instead of reporting a mismatch. The HTTP stub also waits for the client after its greeting, so I accept the same here. The stub calls asio::async_read, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -462,6 +463,29 @@
   if (!rec) co_await asio::async_write(s, asio::buffer(echo, n), kTuple);
 }
 
+// The same for SOCKS5 without authentication and the target relay.test:8443.
+Task<void> AnswerSocks5WithGreeting(tcp::acceptor& acceptor, std::string& request) {
+  auto [aec, s] = co_await acceptor.async_accept(kTuple);
+  if (aec) co_return;
+  // The version and the number of offered methods, then one byte per method.
+  std::string offer(2, '\0');
+  if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(offer), kTuple); ec) co_return;
+  std::string methods(static_cast<std::uint8_t>(offer[1]), '\0');
+  if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(methods), kTuple); ec) co_return;
+  co_await asio::async_write(s, asio::buffer("\x05\x00"s), kTuple);
+  // 5 bytes up to the name length, 10 for "relay.test" and 2 for the port. They are read into a
+  // local string, since after a failed dial the caller's may be gone while the read is pending.
+  std::string connect(5 + 10 + 2, '\0');
+  if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(connect), kTuple); ec) co_return;
+  request = connect;
+  // Success with the bound address 0.0.0.0:0, which takes 10 bytes, then the greeting.
+  co_await asio::async_write(
+      s, asio::buffer("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00HELLO\n"s), kTuple);
+  char echo[64];
+  auto [rec, n] = co_await s.async_read_some(asio::buffer(echo), kTuple);
+  if (!rec) co_await asio::async_write(s, asio::buffer(echo, n), kTuple);
+}
+
 // A plain HTTP proxy stub whose 200 answer and the target's first bytes share one write.
 TEST(HttpProxy, BytesRightAfterTheAnswerReachTheNextLayer) {
   RunTask([](asio::io_context& io) -> Task<void> {
@@ -479,5 +503,21 @@
   });
 }
 
+// A SOCKS5 proxy stub whose success answer and the target's first bytes share one write.
+TEST(Socks5Proxy, BytesRightAfterTheAnswerReachTheNextLayer) {
+  RunTask([](asio::io_context& io) -> Task<void> {
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    std::string request;
+    common::Spawn(io.get_executor(), AnswerSocks5WithGreeting(acceptor, request));
+    const std::string proxy = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    auto conn = co_await DialVia("socks5://" + proxy, "relay.test:8443");
+    CO_ASSERT_TRUE(conn);
+    EXPECT_EQ(co_await GreetingAndEcho(**conn), "HELLO\nping");
+    // CONNECT with the target as a name (type 3), left to the proxy to resolve; 8443 is 0x20fb.
+    EXPECT_EQ(request, "\x05\x01\x00\x03\x0arelay.test\x20\xfb"s);
+    (*conn)->Close();
+  });
+}
+
 }  // namespace
 }  // namespace trllib::net
